Ending an automatic drag leaves loose ends. If the left button is released at a point where no move event arrived, the drop goes to the control that was last dragged over, not to the one under the pointer. A target that refuses the drop gets no dsDragLeave, so feedback it showed on enter stays. A mouse capture held during the drag outlives the last button release. A leave handler that cancels the drag makes the source hear the end twice. Drops should match the release point, and the target, source and capture should be settled once.

Four symptoms share one cause: an automatic drag assumes that it ends in the simplest way. That way is a move to the final point, a release at that same point, an accepting target, no capture and handlers that leave the drag alone. Any departure from that leaves something wrong behind.

The first symptom is the drop point. MouseUpEvent stores the release point in FLastMouse and calls EndDrag(p) without asking what lies under p. EndDrag takes its target from FDragTarget, which only DragMove sets. It then converts the release point into the local coordinates of that target. If the release is not preceded by a move to the same point, the old target receives a drop that happened somewhere else.

Take target A with its origin at (10,10) and size 50 by 50, and target B of the same size with its origin at (100,10). The last move is at (20,20), A accepts, and the release comes at (110,20). At present A gets DragDrop at local (100,10), well outside its own area, and B hears nothing. What I want is dsDragLeave to A at (100,10), then dsDragEnter to B at (10,10), and a drop on B at (10,10) if B accepts.

The natural remedy is to let the drag catch up with DragMove(p) before EndDrag, because DragMove already handles target changes and acceptance. I do this only when p differs from the previous FLastMouse. When a move to the release point has already arrived, its DragOver answer is current, and a second dsDragMove would only be an extra callback for handlers that count or log them.

That comparison is sound only if FLastMouse is the point of the latest DragMove for as long as the drag runs. MouseDownEvent breaks this today: during a drag it stores the new point and returns. A right press at (110,20) followed by a left release at (110,20) would look like no movement, and A would still get the drop. So a press during a drag has to follow the pointer as well, and so does the release of a button other than the left. Both then also refresh enter, leave and the cursor, as a move does.

The second symptom is the refused drop. When FDragAccepted is false, EndDrag sets its local target to null, clears the state and calls DoEndDrag with null and (0,0). The control in FDragTarget has received dsDragEnter but never learns that the drag is over. CancelDrag does send dsDragLeave in the same situation, so Escape and a refused release disagree for no good reason. With a refusing target under the pointer, the sequence today is enter and then the end event on the source. It becomes enter, leave, end.

I could repeat the leave call inside EndDrag, but a release without an accepting target is exactly a cancelled drag: a leave at the last pointer position, then DoEndDrag(nullptr, 0, 0). MouseUpEvent has just set FLastMouse to the release point, so CancelDrag computes the right leave point. Delegating to it keeps one definition of an unsuccessful end. The source still receives the same null target and zero coordinates as before.

The third symptom is the capture. EndDrag releases the display only when GetCaptureControl() returns null, so the code already allows for a control that holds the toolkit capture during a drag. Outside a drag, MouseUpEvent ends that capture once FButtonsDown is 0, but the drag branch returns before reaching that rule. If a control captures on a right press, the right button is released during the drag and the left release then ends it, no button is down and the capture still stands. Later mouse events keep going to that control until another press and release clears it. Whether a right press captures depends on HandleMouseDown, which I still have to check, but a handler can set the capture itself through SetMouseCapture.

The rule I want is the one for an ordinary release: when no button is down, the toolkit capture ends, and the display lets go unless a control still holds the capture. EndDrag, CancelDrag and the branch of ForgetControl for a vanished source each need it, so it belongs in one small function beside the other file-local helpers. It takes the button state and the window flag as arguments, because it is not a member and the class declaration can stay as it is. If Escape cancels the drag while the left button is still down, a held capture stays until the release, as it does now.

The helper calls SetCaptureControl(nullptr) only when a capture exists. In a plain left-button drag without one, the display therefore receives the single CaptureMouse(false) from the helper that it receives today. I prefer that to an unconditional call, since I have not checked what SetCaptureControl does when nothing is captured.

The fourth symptom is re-entrancy. CancelDrag keeps FDragSource set while the dsDragLeave handler runs, then clears it and calls DoEndDrag without looking again. If that handler does something that cancels the drag, the inner call finds FDragTarget null, tells the source, and the outer call tells it a second time. Comparing FDragSource with the saved source after the callback is enough to stop that. The form cancels a running drag from its own code too, so a handler can probably get there without calling the private function directly.

DragMove has a related weakness. It calls the old target's leave handler while FDragTarget still names that target, so a cancellation from inside the handler sends it a second leave. Afterwards it stores the new target even though the drag may be gone. I clear FDragTarget and FDragAccepted before the callback and return if the source has changed. That makes the later test of source and target before the enter call unnecessary, but the check after the DragOver call is still needed, because the handler can end the drag while giving its answer.

MouseUpEvent has to respect the same possibility. The catch-up DragMove may run a handler that ends the drag, in which case EndDrag would start from a null source. I save the source before the catch-up and call EndDrag only if it is still the one being dragged. ForgetControl also resets FDragAccepted now when the source goes away, so that no acceptance survives the drag. It still sends no leave in that case, because the source is on its way out and should not be passed to a handler.

The tests should pin down the sequence of callbacks and not only the final result. I want a release at a new point over B after A accepted, the same with a right press at that point just before the release, and a refused drop that yields exactly one dsDragLeave before the end event. Another test should hold a capture across the drag and check that GetCaptureControl() is null after the last release. One more should cancel the drag from a leave handler and count one end event on the source. A plain drag whose release matches its last move should show no additional dsDragMove.

@@ -33,6 +33,14 @@
 // Turns a form point into a control's local point by subtracting that control's origin.
 TPoint Sub(TPoint a, TPoint b) {
   return {a.X - b.X, a.Y - b.Y};
+}
+
+// Gives the mouse back when a drag is over. With no button down, the toolkit's own capture ends
+// too, as it does on an ordinary last release. The display lets go unless a control still holds
+// that capture.
+void ReleaseDragCapture(uint32_t buttonsDown, bool windowOpen) {
+  if (buttonsDown == 0 && GetCaptureControl()) SetCaptureControl(nullptr);
+  if (windowOpen && !GetCaptureControl()) platform::Backend().Display().CaptureMouse(false);
 }
 
 }  // namespace
@@ -78,14 +86,22 @@
   return (e.Shift & (ssShift | ssAlt | ssCtrl)) | FButtonsDown;
 }
 
-// The button bit is set first so MouseShift includes it. While a drag runs, a press only updates
-// the button and pointer state.
+// The button bit is set first so MouseShift includes it. While a drag runs, no control gets the
+// press: it updates the button state, and the drag follows the pointer when the press comes at a
+// new point. That keeps FLastMouse the point of the latest DragMove.
 void TForm::MouseDownEvent(const platform::TPEvent& e) {
   const TPoint p{e.X, e.Y};
   const TMouseButton button = ToButton(e.Button);
+  const bool moved = p != FLastMouse;
   FButtonsDown |= ButtonBit(button);
   FLastMouse = p;
-  if (FDragSource) return;
+  if (FDragSource) {
+    if (moved) {
+      DragMove(p);
+      UpdateMouseControl(p, ClientRect().Contains(p.X, p.Y));
+    }
+    return;
+  }
   TPoint local;
   TControl* target = MouseTarget(p, local);
   // Double-click synthesis: the same button on the same control again, soon and near.
@@ -141,11 +157,18 @@
 void TForm::MouseUpEvent(const platform::TPEvent& e) {
   const TPoint p{e.X, e.Y};
   const TMouseButton button = ToButton(e.Button);
+  const bool moved = p != FLastMouse;
   FButtonsDown &= ~ButtonBit(button);
   FLastMouse = p;
-  // During a drag, only the left release ends it; other releases just update FButtonsDown.
-  if (FDragSource) {
-    if (button == mbLeft) EndDrag(p);
+  // During a drag, only the left release ends it. A release at a new point first moves the drag
+  // there, so the drop goes to the control under the pointer. A handler run by that move may end
+  // the drag itself, and then nothing is left to drop.
+  if (TControl* source = FDragSource) {
+    if (moved) DragMove(p);
+    if (button == mbLeft && FDragSource == source)
+      EndDrag(p);
+    else if (moved)
+      UpdateMouseControl(p, ClientRect().Contains(p.X, p.Y));
     return;
   }
   TPoint local;
@@ -205,8 +228,8 @@
   if (gone(FDragSource)) {
     FDragSource = nullptr;
     FDragTarget = nullptr;
-    // The display's capture is released only if no control still holds the toolkit capture.
-    if (FWindowOpen && !GetCaptureControl()) platform::Backend().Display().CaptureMouse(false);
+    FDragAccepted = false;
+    ReleaseDragCapture(FButtonsDown, FWindowOpen);
   }
   if (gone(FActiveControl)) FActiveControl = nullptr;
   // Key targets are nulled in place, not removed, so a running preview sees a null target.
@@ -233,43 +256,51 @@
 }
 
 // A change of target sends dsDragLeave to the old one and dsDragEnter to the new one; later moves
-// send dsDragMove. Acceptance resets on each change and comes only from the latest DragOver.
+// send dsDragMove. Acceptance resets on each change and comes only from the latest DragOver. The
+// old target is forgotten before its leave, so a handler that ends the drag does not cause a second
+// leave.
 void TForm::DragMove(TPoint formPos) {
   TControl* source = FDragSource;
   TControl* target = ControlAtFormPos(formPos, dcSkip);
   TDragState state = dsDragMove;
   if (target != FDragTarget) {
-    if (TControl* old = FDragTarget) {
+    TControl* old = FDragTarget;
+    FDragTarget = nullptr;
+    FDragAccepted = false;
+    if (old) {
       TPoint local = Sub(formPos, old->OriginInForm());
       bool accept = false;
       old->DragOver(source, local.X, local.Y, dsDragLeave, accept);
+      // When the leave handler ended the drag, no new target is entered.
+      if (FDragSource != source) return;
     }
     FDragTarget = target;
-    FDragAccepted = false;
     state = dsDragEnter;
   }
-  // The rechecks guard against a leave or enter handler having ended the drag or changed the
-  // target.
-  if (target && FDragSource == source && FDragTarget == target) {
-    TPoint local = Sub(formPos, target->OriginInForm());
-    bool accept = false;
-    target->DragOver(source, local.X, local.Y, state, accept);
-    if (FDragTarget == target) FDragAccepted = accept;
-  }
-}
-
-// Drops only on a target whose latest DragOver accepted. The drag state is cleared before the
-// callbacks, so handlers see no drag in progress. Without a target, DoEndDrag gets null and (0,0).
+  if (!target) return;
+  TPoint local = Sub(formPos, target->OriginInForm());
+  bool accept = false;
+  target->DragOver(source, local.X, local.Y, state, accept);
+  // The answer counts only if the handler left the drag running over this target.
+  if (FDragSource == source && FDragTarget == target) FDragAccepted = accept;
+}
+
+// Drops only on a target whose latest DragOver accepted. The drag state is cleared before the drop,
+// so its handlers see no drag in progress. Without an accepting target the release is a cancelled
+// drag: a target that refused gets its dsDragLeave, and DoEndDrag gets null and (0,0).
 void TForm::EndDrag(TPoint formPos) {
   TControl* source = FDragSource;
-  TControl* target = FDragAccepted ? FDragTarget : nullptr;
-  TPoint local = target ? Sub(formPos, target->OriginInForm()) : TPoint{};
-  FDragSource = nullptr;
-  FDragTarget = nullptr;
-  FDragAccepted = false;
-  if (FWindowOpen && !GetCaptureControl()) platform::Backend().Display().CaptureMouse(false);
-  if (target) target->DragDrop(source, local.X, local.Y);
-  source->DoEndDrag(target, local.X, local.Y);
+  if (TControl* target = FDragAccepted ? FDragTarget : nullptr) {
+    TPoint local = Sub(formPos, target->OriginInForm());
+    FDragSource = nullptr;
+    FDragTarget = nullptr;
+    FDragAccepted = false;
+    ReleaseDragCapture(FButtonsDown, FWindowOpen);
+    target->DragDrop(source, local.X, local.Y);
+    source->DoEndDrag(target, local.X, local.Y);
+  } else {
+    CancelDrag();
+  }
   UpdateMouseControl(formPos, ClientRect().Contains(formPos.X, formPos.Y));
 }
 
@@ -285,11 +316,14 @@
     // runs.
     FDragTarget = nullptr;
     target->DragOver(source, local.X, local.Y, dsDragLeave, accept);
+    // When the leave handler ended the drag itself, everything below is already done, and the
+    // source must not hear of the end twice.
+    if (FDragSource != source) return;
   }
   FDragSource = nullptr;
   FDragTarget = nullptr;
   FDragAccepted = false;
-  if (FWindowOpen && !GetCaptureControl()) platform::Backend().Display().CaptureMouse(false);
+  ReleaseDragCapture(FButtonsDown, FWindowOpen);
   source->DoEndDrag(nullptr, 0, 0);
 }
 
